When the recompiler cannot produce a usable body for an instruction, the writer of the slot says nothing about it. An operand mode that the read or write code does not handle emits no access at all, and running out of slow-path entries just restarts the buffer. The maintainer then has no address, opcode or cause to start from. I want a line on stderr naming the instruction, the configuration, the cause and the stage, once per opcode and cause. A body that the slot writer itself finds incomplete must go to the interpreter. Sound translations must stay as they are and print nothing.

Emit turns one 6510 instruction into host code in a fixed order: the decimal test where it applies, the cycle charge, the family's body, the exit and the slow paths. It then returns true whatever happened on the way. The emitter records trouble in flags: Invalid when an instruction cannot be encoded, Overflowed when one does not fit. Nothing in Emit looks at either, so the one place that knows which instruction was being written, and which part of it, lets that knowledge go.

The recompiler does count failures through EmitFailures, whose comment says the count is always 0 unless the emitter has a fault. That is a good alarm but a poor description. A count of 1 does not say whether the culprit is a store in one memory configuration or a rotate in another, and the program keeps running correctly through the interpreter, only slower. Finding the cause means stepping through translations by hand.

There is also a quieter kind of fault that no emitter flag can show. The default case of Read returns without emitting anything, and so does the default case of Write. If the opcode table ever pairs a family with a mode these switches do not handle, the surrounding body is still valid machine code. It just computes on whatever the destination register happened to hold, or drops the store. The encoder has no reason to object, so such a slot would be accepted and would run wrongly.

The third weak spot is Tail. With kMaxTails at 2, a third slow path reaches E.Reset(), and the comment beside it promises that the slot becomes the interpret stub. These lines do not make that happen. Reset starts over on the same buffer, the family goes on emitting into it, and Emit still returns true. Whether the result is rejected depends on what the labels look like afterwards. I would rather have the writer state the failure than hope that the damage is detectable.

So I give the writer a small record of its first fault: a cause, the step in which it showed up, and the code size at the end of that step. Fail stores a cause if none is stored yet. Watch runs after each step, picks up the emitter's two flags when no cause is known, and attaches the step and size. Keeping the first fault matters because later ones are usually consequences, such as an overflow that follows from an earlier mistake.

I considered having Emit inspect the emitter once, at the end. That would be less code, but it could not tell a fault in the charge from one in the slow paths, and the slow paths are the natural suspects because they come last and depend on the addressing mode. Watch reads two inline accessors per step, which is negligible beside the encoding work. Counting unbound fixups is a real call, so I do it once, after the slow paths, where each label should have its place.

The causes fall into two groups, and the return value respects that. Faults the writer finds itself, meaning a missing family, an unhandled read or write mode, or too many slow paths, make Emit return false, the answer it already gives for an opcode without a family. Faults the emitter finds keep the return value true, because the emitter's own state already marks the code as unusable and the caller probably relies on Ok() to reject it and count it. Returning false there might change what EmitFailures counts, so I leave that path alone. The enumerators are ordered so that one comparison separates the groups.

For an opcode without a family there is a distinction to keep. The table marks some opcodes as not translated, and having no body is correct for them, so they must stay silent. If the table says Translated and no family matches the mnemonic, the table and the emitter list disagree, and that deserves the message. The result is false in both cases, as today.

Take LDA ($FB),Y at $C000, opcode $B1, under configuration $7DF, and suppose its body asks for BH together with R8, which the emitter refuses. Today Emit returns true and prints nothing; only the emitter's Invalid flag is set. With the new code it still returns true, but stderr gets a line that begins "recompiler: $C000 LDA ($FB),Y (opcode $B1, configuration $7DF) is interpreted" and continues with "an instruction the encoder refuses in the body" and the size so far. That is enough to reproduce the translation directly.

Now suppose a family calls Tail three times. The first two entries are stored as before. Today the third resets the buffer and Emit returns true. With the new code the third records too many slow paths, the buffer is left as it stands, and Emit prints the instruction and returns false. The slow path's label stays unbound too, so the emitter's Ok() would refuse the same code if a caller asked. With one or two slow paths nothing differs.

Repetition needs a limit. Self-modifying programs and port changes translate the same instruction again and again, and one faulty emitter could fill a terminal. I keep a static table of opcode and cause and print each pair once. An opcode fixes both mnemonic and mode, so that is nearly as fine as one would want, and a different cause for the same opcode still gets its own line. The price is that later addresses with the same fault are not listed; the first one suffices to investigate. The table is not synchronised, which at worst repeats a line if two processors fail at once.

The operand is worth printing as assembler text rather than a raw number, because the choice between a host pointer, an indexed window and a gate depends on mode and address together. A branch shows its target address instead of the offset byte. The text goes into a 16-byte buffer, which holds the longest form even if the number took eight hex digits. Implied instructions print no operand, and the accumulator form prints A. The configuration goes in as well, since the same instruction may be emitted differently after a port change.

For sound code nothing may move. Watch and the fixup count emit no bytes, and the order of emission in Emit is the same. The stricter default cases act only for modes that reach the end of those switches, which a consistent opcode table should never cause. It still has to be checked that the caller discards the buffer when EmitBody returns false after code has been emitted. It probably does, since the prologue is already in the buffer when a missing family returns false.

A test should translate each opcode marked Translated at a few addresses and in several configurations, and require that EmitFailures stays 0 and that stderr stays empty. That guards against a false alarm, the most likely mistake in a diagnostic of this kind. The failing paths are harder to reach, because a healthy table and healthy families never enter them. Temporarily adding a third slow path to one family locally is the simplest way to see the line, and to confirm that the instruction still gives the interpreter's result.

@@ -13,7 +13,12 @@
 // Flags live in AH in lahf layout (bit 0 C, 4 V, 6 Z, 7 N); DH is the scratch byte of the idioms.
 // Stores invalidate the slots of the written address and the two below it by setting bit 31 of their
 // stamps (byte 3 of the stamp, at slot + kStampOffset + 3).
+//
+// A body that cannot be used is a fault of this file, of the opcode table or of the encoder. The
+// program goes on in the interpreter; a line on stderr names the instruction, the cause and the
+// step of the emission, once per opcode and cause (TSlotWriter::Report).
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -46,10 +51,53 @@
         Next = (address + Info.Length) & 0xFFFF;
     }
 
-    // Writes the body, the exit and the slow paths; false when the opcode has no family emitter.
+    // Writes the body, the exit and the slow paths; false when the opcode has no family emitter or
+    // the writer had to give the body up. Faults of the encoding show in the emitter's Ok().
     bool Emit(Label exit);
 
   private:
+    // ---- diagnostics
+    // Why a body cannot be used. Those before Refused are found by the writer, the others by the
+    // emitter.
+    enum class TFault : uint8_t {
+        None,
+        NoFamily,
+        OperandNotRead,
+        OperandNotWritten,
+        TooManyTails,
+        Refused,
+        TooLong,
+        UnboundLabel,
+        Count,
+    };
+    static const char* FaultText(TFault fault) {
+        switch (fault) {
+        case TFault::NoFamily: return "no emitter for this mnemonic";
+        case TFault::OperandNotRead: return "no read for this address mode";
+        case TFault::OperandNotWritten: return "no write for this address mode";
+        case TFault::TooManyTails: return "too many slow paths";
+        case TFault::Refused: return "an instruction the encoder refuses";
+        case TFault::TooLong: return "code that does not fit";
+        case TFault::UnboundLabel: return "a jump to an unbound label";
+        default: return "no fault";
+        }
+    }
+    // The first fault counts: later ones are mostly its consequences.
+    void Fail(TFault fault) {
+        if (Fault == TFault::None) Fault = fault;
+    }
+    // After each step of the emission: ties a new fault, the emitter's included, to the step.
+    void Watch(const char* step) {
+        if (FaultStep) return;
+        if (E.Invalid()) Fail(TFault::Refused);
+        if (E.Overflowed()) Fail(TFault::TooLong);
+        if (Fault == TFault::None) return;
+        FaultStep = step;
+        FaultSize = E.Size();
+    }
+    void OperandText(char (&text)[16]) const;
+    void Report() const;
+
     // ---- building blocks
     const uint8_t* SlotOf(uint32_t a) const { return R.Area + (a & 0xFFFF) * TRecompiler::kSlotSize; }
     void Depends() { R.DependsOnConfiguration[Address] = 1; }
@@ -233,7 +281,7 @@
         if (TailCount < kMaxTails)
             Tails[TailCount++] = {what, at, back, reg};
         else
-            E.Reset(); // never: the slot becomes the interpret stub
+            Fail(TFault::TooManyTails); // never: Emit gives the body up
     }
 
     void EmitTails() {
@@ -454,6 +502,9 @@
     static constexpr int kMaxTails = 2;
     TTail Tails[kMaxTails];
     int TailCount = 0;
+    TFault Fault = TFault::None;
+    const char* FaultStep = nullptr; // the step in which Fault showed, once Watch has seen it
+    size_t FaultSize = 0;            // bytes of code at the end of that step
 };
 
 void TSlotWriter::AddressToEdx() {
@@ -583,7 +634,7 @@
         if (!addressInEdx) AddressToEdx();
         PagedRead(dest);
         return;
-    default: return;
+    default: return Fail(TFault::OperandNotRead); // without the byte the body would compute on garbage
     }
 }
 
@@ -629,7 +680,7 @@
     }
     case TAddressMode::IndirectX:
     case TAddressMode::IndirectY: PagedWrite(src); return;
-    default: return;
+    default: return Fail(TFault::OperandNotWritten); // the store would be lost
     }
 }
 
@@ -1024,11 +1075,55 @@
     return kByOpcode[opcode];
 }
 
+// The operand as an assembler writes it, with a space before it; empty when there is none.
+void TSlotWriter::OperandText(char (&text)[16]) const {
+    const size_t n = sizeof text;
+    switch (Mode) {
+    case TAddressMode::Accumulator: std::snprintf(text, n, " A"); break;
+    case TAddressMode::Immediate: std::snprintf(text, n, " #$%02X", Operand); break;
+    case TAddressMode::ZeroPage: std::snprintf(text, n, " $%02X", Operand); break;
+    case TAddressMode::ZeroPageX: std::snprintf(text, n, " $%02X,X", Operand); break;
+    case TAddressMode::ZeroPageY: std::snprintf(text, n, " $%02X,Y", Operand); break;
+    case TAddressMode::IndirectX: std::snprintf(text, n, " ($%02X,X)", Operand); break;
+    case TAddressMode::IndirectY: std::snprintf(text, n, " ($%02X),Y", Operand); break;
+    case TAddressMode::Relative: std::snprintf(text, n, " $%04X", BranchTarget()); break;
+    case TAddressMode::Absolute: std::snprintf(text, n, " $%04X", Operand); break;
+    case TAddressMode::AbsoluteX: std::snprintf(text, n, " $%04X,X", Operand); break;
+    case TAddressMode::AbsoluteY: std::snprintf(text, n, " $%04X,Y", Operand); break;
+    case TAddressMode::Indirect: std::snprintf(text, n, " ($%04X)", Operand); break;
+    default: text[0] = 0; break;
+    }
+}
+
+// One line on stderr about the fault. A program may have the same instruction translated over and
+// over, so each opcode reports each cause once.
+void TSlotWriter::Report() const {
+    static bool reported[256][size_t(TFault::Count)] = {};
+    bool& seen = reported[Opcode][size_t(Fault)];
+    if (seen) return;
+    seen = true;
+    char operand[16];
+    OperandText(operand);
+    std::fprintf(stderr,
+                 "recompiler: $%04X %s%s (opcode $%02X, configuration $%03X) is interpreted: "
+                 "%s in %s (%zu bytes so far)\n",
+                 Address, Info.Mnemonic, operand, unsigned(Opcode), C.Configuration, FaultText(Fault),
+                 FaultStep ? FaultStep : "an unknown step", FaultSize);
+}
+
 // Decimal mode of ADC and SBC goes to the interpreter before any cycle is paid; the charge, the
-// family's body, and the jump to the next slot when the instruction goes on there.
+// family's body, and the jump to the next slot when the instruction goes on there. Each step is
+// followed by a look for faults, which are reported at the end.
 bool TSlotWriter::Emit(Label exit) {
     const TFamilyEmitter body = EmitterOf(Opcode);
-    if (!body) return false;
+    if (!body) {
+        if (Info.Translated) { // the opcode table promises a body that no family gives
+            Fail(TFault::NoFamily);
+            Watch("the choice of the family");
+            Report();
+        }
+        return false;
+    }
     OnlyReads = Info.Access == TMemoryAccess::Read;
     const Label decimal = E.NewLabel();
     if (Info.DecimalSensitive) {
@@ -1036,7 +1131,9 @@
         E.jcc(TCond::NE, decimal);
     }
     Charge();
+    Watch("the cycle charge");
     (this->*body)();
+    Watch("the body");
     if (Info.Flow == TFlow::None) JumpNext();
     if (Info.DecimalSensitive) {
         E.Bind(decimal);
@@ -1045,8 +1142,13 @@
     E.Bind(exit);
     E.mov(ESI, Address);
     E.ret();
+    Watch("the exit");
     EmitTails();
-    return true;
+    if (E.UnboundFixups() != 0) Fail(TFault::UnboundLabel); // every label has its place by now
+    Watch("the slow paths");
+    if (Fault == TFault::None) return true;
+    Report();
+    return Fault >= TFault::Refused; // the emitter's own faults: its Ok() tells the caller
 }
 
 bool TRecompiler::EmitBody(Emitter& e, uint8_t opcode, uint32_t address, Label exit) {
